When the same library failure happens several times while error reports are held back on a thread, the player has to click away an identical stop box for each repetition once the hold ends. The repeats tell them nothing new and bury any different error queued among them. When one batch of held-back reports is shown as boxes, a report with the same code and context should appear just once, at the position of its first occurrence. Installed sinks must still receive each report in order, and errors reported outside a hold must still show their box every time.

Reports made while a `CKanvoDeferErrors` lives on the thread end up in `t_pending`. When the last guard goes, its destructor moves that list into `pending` and calls `Deliver` once per entry. `Deliver` looks up the sink and, if there is none, opens a stop box through `MessageBoxUtf8`. Nothing along this path compares one entry with another, so the number of boxes always equals the number of held reports.

That is awkward because of who reports under a hold. The pattern store takes a guard with its lock, and its failures are reported with contexts such as `PatAlloc2:%ldx%ld`. If memory is short, an operation that tries several patterns of the same size can probably produce the same code and context several times in a row. Suppose the thread holds `KANVO_ERR_NO_MEMORY` with "PatAlloc2:64x64" three times, followed by `KANVO_ERR_FILE` with "a.dar -> 2". Today the player gets four boxes, and the file error only appears after three identical clicks. With the change they get two: the memory error, then the file error.

Sinks need different treatment. A sink is how tests and headless runs observe the library, and such code may count reports or check their order. Dropping repeats in `KanvoReportError`, before they reach `t_pending`, would be the shortest solution, but it would silently change what a sink sees. It would also decide too early, because whether a report becomes a box is only known when it is delivered. So `t_pending` keeps each report, and the folding belongs in the box branch of the delivery step. In the example above, an installed sink gets four calls both before and after the change.

To do that, I split `Deliver` into two parts. `DeliverToSink` takes the copy of `g_sink` under `g_sinkLock`, calls it after the lock is released, and returns whether there was a sink. `ShowBox` holds the `MessageBoxUtf8` call. `Deliver` itself becomes the combination of the two, so a report that is delivered immediately behaves exactly as now. A new `DeliverHeld` takes over the loop from the destructor and remembers which reports it has already boxed.

I compare against all the reports boxed so far, not just the previous one. A failing step may report one error and its caller another, so a loop can produce the sequence A, B, A, B. Folding only neighbours would leave all four boxes there, while remembering the boxed ones gives A, B. The linear `std::find` is cheap enough, since each distinct entry in `boxed` has already cost the player a click. Equality means both code and context: "PatAlloc2:64x64" and "PatAlloc2:64x32" are different facts, and both must be shown. A defaulted `operator==` on `PendingError` says exactly that.

The sink lookup stays per report and comes before the check for repeats. If a sink is installed while the first box is open, the remaining reports go to it, including a repeat of what was just boxed, as they do today. The memory of boxed reports is local to one `DeliverHeld` call, so the same failure in a later hold gets its box again. That is right, because by then the player may have done something in between and needs to know that it still fails.

I considered adding a repeat count to the box and decided against it. The header describes the box text as context, code text and the optional plea, and describes the caption as fixed, so a count would break that description. The count would also help the player little. The box therefore keeps the text from `KanvoErrorMessage` and `KANVO_ERROR_CAPTION` unchanged.

Tests should install a `CRecordingMessageService` with no sink, report A, B, A inside one guard, and expect two requests in the order A, B. The same sequence with a sink should give three calls in the order A, B, A. Two further cases are worth pinning down: A reported twice without a guard gives two boxes, and A reported in each of two successive guards also gives two.

@@ -2,6 +2,7 @@
 
 #include "fw/MessageService.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,22 +15,50 @@
 struct PendingError {
     int code;
     std::string context;
+
+    // The same failure in the same place: a second box would say nothing new.
+    bool operator==(const PendingError&) const = default;
 };
 
 thread_local int t_deferDepth = 0;
 thread_local std::vector<PendingError> t_pending;
 
-void Deliver(int code, const std::string& context) {
+// Hands a report to the installed sink. False when there is none and the
+// report has to become a box.
+bool DeliverToSink(int code, const std::string& context) {
     KanvoErrorSink sink;
     {
         std::lock_guard<std::mutex> g(g_sinkLock);
         sink = g_sink;
     }
-    if (sink) {
-        sink(code, context);
-        return;
+    if (!sink)
+        return false;
+    sink(code, context);
+    return true;
+}
+
+void ShowBox(int code, const std::string& context) {
+    MessageBoxUtf8(KanvoErrorMessage(code, context), KANVO_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
+}
+
+void Deliver(int code, const std::string& context) {
+    if (!DeliverToSink(code, context))
+        ShowBox(code, context);
+}
+
+// Delivers reports that were held back together, in order. A sink gets every
+// one of them; as boxes, equal reports are shown once, where the first stood.
+void DeliverHeld(const std::vector<PendingError>& held) {
+    std::vector<PendingError> boxed;
+    for (const PendingError& e : held) {
+        // Asked for each report: a sink may come or go while a box is open.
+        if (DeliverToSink(e.code, e.context))
+            continue;
+        if (std::find(boxed.begin(), boxed.end(), e) != boxed.end())
+            continue;
+        boxed.push_back(e);
+        ShowBox(e.code, e.context);
     }
-    MessageBoxUtf8(KanvoErrorMessage(code, context), KANVO_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -97,7 +126,6 @@
     while (!t_pending.empty()) {
         std::vector<PendingError> pending = std::move(t_pending);
         t_pending.clear();
-        for (const PendingError& e : pending)
-            Deliver(e.code, e.context);
+        DeliverHeld(pending);
     }
 }
